In the device history list, the Changes column only counts what changed, as in "3 patches and the chain data differ". Resting the pointer on it says nothing more, so finding out which patches changed means altering the selection.

Hovering should answer this in place. Changes should name the patches that differ from the bank before, cut short when there are many. Chain ID should say how the chain data compares, and File should give the full path. Received should number the later banks of one second and keep its present explanation for undated names. The column headings should explain themselves too.

The model gives a tooltip in exactly one case today. In `data`, `Qt::ToolTipRole` is answered only when the column is `Received` and `arrivalFromName` is false. A hover on any other cell falls through to the check for `Qt::DisplayRole` and returns an empty `QVariant`. The headings behave the same way, because `headerData` hands every role but display to `QAbstractTableModel`.

This matters most in the Changes column. `setFiles` compares each bank with the one before it and then keeps only the sentence, with its first letter raised. All the `PatchChange` entries that `changesBetween` worked out are dropped at that point. The user learns that three patches differ, but not whether they were renamed or had their sound changed.

The window does show the patches of a selection below the list, through `detail`. That costs the user the selection, however. Someone who has two banks selected to compare them cannot check what a third row brought without giving up that comparison. A tooltip is the natural place, since it leaves the selection alone.

I considered putting the patch names into the Changes text itself. That would make the column very wide, and it would alter a display text that tests and users probably rely on. Keeping the display role as it is and adding to the tooltip role only touches answers that are empty today.

I also considered keeping the `BankChanges` of each row beside the cached text. That needs a new member in the class, and it would hold up to a hundred entries per row for something that is rarely asked for. A tooltip is requested for one cell at a time, so comparing two banks again at that moment should be cheap enough. `cellTip` therefore works from `_files` on each request and stores nothing, so it cannot go stale when the files are replaced.

The column text and the tooltip must agree on which bank is "the one before". I put that lookup into `fileBefore`, which wraps `library::bankBefore` and returns a pointer or null. `setFiles` uses it as well, so its `else if (!before)` branch reads the same as now and `*before->bank` replaces the indexing into `_files`. The pointer refers into the vector, which is safe because neither caller keeps it beyond its own call or loop step.

Take a bank whose chain data went from chain ID 1a2b to 3c4d and whose patch 12 was renamed from "LEAD" to "SOLO". The Changes cell reads "1 patch and the chain data differ", and its tooltip is empty today. With the new lines the tooltip starts with "Since the bank received" and the earlier bank's time. The next line is "Chain data differs: chain ID 1a2b → 3c4d", and the last is "12 “LEAD” → “SOLO” – Renamed only".

A patch can change its sound and its name at once, and then its kind is `Sound`. `patchTip` therefore looks at the two names rather than at the kind when it decides whether to show both. It compares them as stored, before `printablePatchName` replaces control characters, and it leaves the padding inside the quotes. Trimming could show a changed name as if it were the same on both sides.

A bank can differ in all of its 100 patches, and a tooltip of that length would run off the screen. I set `kMostTipPatches` to 12. With 12 changed patches all of them are listed; with 13 the tooltip lists 11 and ends with "and 2 more patches". Giving up one patch line for the closing line means that the closing line always stands for at least two patches, so it needs no singular form and never takes the place of a single patch that would have fitted.

The chain ID is a 16-bit checksum, so two different sets of chain data can share one. Writing "1a2b → 1a2b" would look like a mistake, so `chainDataLine` has a separate wording for equal IDs, which says that the data differs though the ID stays the same. The Chain ID tooltip and the Changes tooltip both use this line, so they cannot describe the same difference in two ways. When the chain data is unchanged, the Chain ID tooltip says so and gives the time of the bank compared with.

Files without a bank have nothing to compare, and `cellTip` tests for that before it looks for an earlier bank. Both comparing columns then give the reason held in `problem`, which is useful where the Changes text is cut off by a narrow column. A bank with no earlier one gets a plain sentence in both columns. The File column displays only `path.filename()`, so its tooltip gives the whole path, decoded in the same way.

The Received text for files whose names hold no time of arrival moves unchanged into `receivedTip`. The new case there is an `attempt` above 1. The cell shows whole seconds, so two banks of one second look alike, and the later one now says which number it is. A first attempt with a dated name still has no tooltip, and `data` turns the empty string back into an empty `QVariant` so that this cell answers as it does today.

One detail of Qt shapes the wording. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Patch names, paths and problem texts may contain a less-than sign, so I keep all of them off the first line, which holds only fixed words, times and the attempt number. The patch texts also go through the `arg` overload that takes several strings at once, so a name containing "%2" is not substituted a second time.

Tests should pin down the rename example, a patch with both a new name and a new sound, and the boundary at 12 and 13 changed patches. They should also cover equal chain IDs over different chain data, a file that is no bank, the first bank, and a second bank within one second. It is worth asserting that the tooltip of a dated first attempt is still an invalid `QVariant` and that the display texts are the same as before. The heading tooltips need only a check that each of the four columns has one.

@@ -3,8 +3,9 @@
  * shown for a selection. setFiles stores the files and works out each row's Changes text once,
  * comparing each bank with the one library::bankBefore names; data then reads that cache. detail
  * compares one selected bank with the bank before it, or two selected banks with each other, and
- * returns a sentence and a row per difference. The helpers in the unnamed namespace turn library
- * values into the texts both paths share.
+ * returns a sentence and a row per difference. The tooltips make a row's comparison again when they
+ * are asked for, and name the patches that the Changes text only counts. The helpers in the unnamed
+ * namespace turn library values into the texts these paths share.
  */
 #include "DeviceHistoryModel.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <span>
 
 namespace a3 {
 namespace {
@@ -20,6 +22,10 @@
 using library::BankChanges;
 using library::PatchChange;
 using library::ReceivedFile;
+
+// The most patch lines in one tooltip: all 100 patches of a bank may differ, and a tooltip that
+// long would not fit on the screen.
+constexpr std::size_t kMostTipPatches = 12;
 
 QString arrivalText(const ReceivedFile& file)
 {
@@ -32,11 +38,34 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The tooltips below keep names, paths and problems off their first line: Qt takes a tooltip for
+// rich text when it finds a tag before the first line break.
+
+QString receivedTip(const ReceivedFile& file)
+{
+    if (!file.arrivalFromName) {
+        return DeviceHistoryModel::tr(
+            "When the file last changed: its name holds no time of arrival.");
+    }
+    // The cell shows whole seconds, so the banks of one second look alike there.
+    return file.attempt > 1
+               ? DeviceHistoryModel::tr("Number %1 of the banks received in this second.")
+                     .arg(file.attempt)
+               : QString();
+}
+
 QString fileName(const ReceivedFile& file)
 {
     // Only the last part of the path is shown, decoded from its native bytes with Qt's file-name
     // encoding.
     return QFile::decodeName(QByteArray::fromStdString(file.path.filename().native()));
+}
+
+QString fileTip(const ReceivedFile& file)
+{
+    // The whole path, as the cell shows only its last part.
+    return DeviceHistoryModel::tr("Full path:") + QLatin1Char('\n')
+           + QFile::decodeName(QByteArray::fromStdString(file.path.native()));
 }
 
 QString notABank(const ReceivedFile& file)
@@ -45,6 +74,12 @@
     // the library as it is.
     return DeviceHistoryModel::tr("“%1” is not a bank: %2")
         .arg(fileName(file), QString::fromStdString(file.problem));
+}
+
+QString noBankTip(const ReceivedFile& file)
+{
+    return DeviceHistoryModel::tr("This file holds no bank:") + QLatin1Char('\n')
+           + QString::fromStdString(file.problem);
 }
 
 // "3 patches and the chain data differ"; empty for banks that are the same.
@@ -88,6 +123,69 @@
     return {};
 }
 
+// "12 “LEAD” → “SOLO” – Renamed only"; the name once where it stayed.
+QString patchTip(const PatchChange& patch)
+{
+    // The names are compared as stored: a patch whose sound changed may have a new name too, which
+    // its kind does not tell.
+    if (patch.nameBefore == patch.nameAfter) {
+        return DeviceHistoryModel::tr("%1 “%2” – %3")
+            .arg(QString::number(patch.number), nameText(patch.nameAfter), kindText(patch.kind));
+    }
+    return DeviceHistoryModel::tr("%1 “%2” → “%3” – %4")
+        .arg(QString::number(patch.number), nameText(patch.nameBefore), nameText(patch.nameAfter),
+             kindText(patch.kind));
+}
+
+QString chainDataLine(const BankChanges& changes)
+{
+    // The chain ID is a checksum, so different chain data may have the same one.
+    const QString after = QString::fromStdString(chainId(changes.chainIdAfter));
+    if (changes.chainIdBefore == changes.chainIdAfter) {
+        return DeviceHistoryModel::tr("Chain data differs, though the chain ID stays %1")
+            .arg(after);
+    }
+    return DeviceHistoryModel::tr("Chain data differs: chain ID %1 → %2")
+        .arg(QString::fromStdString(chainId(changes.chainIdBefore)), after);
+}
+
+QString sinceLine(const QString& arrivedBefore)
+{
+    return DeviceHistoryModel::tr("Since the bank received %1:").arg(arrivedBefore);
+}
+
+QString chainIdTip(const QString& arrivedBefore, const BankChanges& changes)
+{
+    if (!changes.chainDataDiffers) {
+        return DeviceHistoryModel::tr("The chain data is the same as in the bank received %1.")
+            .arg(arrivedBefore);
+    }
+    return sinceLine(arrivedBefore) + QLatin1Char('\n') + chainDataLine(changes);
+}
+
+QString changesTip(const QString& arrivedBefore, const BankChanges& changes)
+{
+    if (changes.identical()) {
+        return DeviceHistoryModel::tr("Nothing differs from the bank received %1.")
+            .arg(arrivedBefore);
+    }
+    QStringList lines{sinceLine(arrivedBefore)};
+    if (changes.chainDataDiffers) {
+        lines.append(chainDataLine(changes));
+    }
+    // A list cut short gives its last line to the count of the rest, which is then two or more.
+    const std::size_t count = changes.patches.size();
+    const std::size_t shown = count > kMostTipPatches ? kMostTipPatches - 1 : count;
+    for (const PatchChange& patch : std::span(changes.patches).first(shown)) {
+        lines.append(patchTip(patch));
+    }
+    if (shown < count) {
+        lines.append(DeviceHistoryModel::tr("and %1 more patches")
+                         .arg(static_cast<int>(count - shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<QStringList> changeRows(const BankChanges& changes)
 {
     QList<QStringList> rows;
@@ -105,6 +203,55 @@
     return rows;
 }
 
+// The file of the bank that a row's bank is compared with, in its Changes text and its tooltips
+// alike; null when there is none.
+const ReceivedFile* fileBefore(const std::vector<ReceivedFile>& files, std::size_t row)
+{
+    const auto before = library::bankBefore(files, row);
+    return before ? &files[*before] : nullptr;
+}
+
+// The tooltip of a cell; empty for a cell that has none.
+QString cellTip(const std::vector<ReceivedFile>& files, std::size_t row, int column)
+{
+    const ReceivedFile& file = files[row];
+    if (column == DeviceHistoryModel::Received) {
+        return receivedTip(file);
+    }
+    if (column == DeviceHistoryModel::File) {
+        return fileTip(file);
+    }
+    // The Chain ID and Changes columns both tell of the bank before.
+    if (!file.bank) {
+        return noBankTip(file);
+    }
+    const ReceivedFile* before = fileBefore(files, row);
+    if (!before) {
+        return DeviceHistoryModel::tr("There is no earlier bank to compare this one with.");
+    }
+    const BankChanges changes = library::changesBetween(*before->bank, *file.bank);
+    const QString arrivedBefore = arrivalText(*before);
+    return column == DeviceHistoryModel::ChainId ? chainIdTip(arrivedBefore, changes)
+                                                 : changesTip(arrivedBefore, changes);
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case DeviceHistoryModel::Received:
+        return DeviceHistoryModel::tr("When the bank came, to the second.");
+    case DeviceHistoryModel::ChainId:
+        return DeviceHistoryModel::tr("The checksum of the bank's chain data, in hexadecimal.");
+    case DeviceHistoryModel::Changes:
+        return DeviceHistoryModel::tr("What differs from the bank received before.\n"
+                                      "Rest the pointer on a cell to see which patches.");
+    case DeviceHistoryModel::File:
+        return DeviceHistoryModel::tr("The file's name in the Received folder.");
+    default:
+        return {};
+    }
+}
+
 bool sameFiles(const std::vector<ReceivedFile>& a, const std::vector<ReceivedFile>& b)
 {
     // Files count as the same only when path, identity and problem match pair by pair, in the same
@@ -134,7 +281,7 @@
     // to compare with, so all of them are made again together.
     for (std::size_t row = 0; row < _files.size(); ++row) {
         const ReceivedFile& file = _files[row];
-        const auto before = library::bankBefore(_files, row);
+        const ReceivedFile* before = fileBefore(_files, row);
         QString text;
         if (!file.bank) {
             text = tr("Not a bank: %1").arg(QString::fromStdString(file.problem));
@@ -144,7 +291,7 @@
             // differences gives a clause meant for the middle of a sentence; the column shows it
             // on its own, so its first letter is raised: "the chain data differs" becomes "The
             // chain data differs", while "3 patches differ" is left as it is.
-            text = differences(library::changesBetween(*_files[*before].bank, *file.bank));
+            text = differences(library::changesBetween(*before->bank, *file.bank));
             text = text.isEmpty() ? tr("Same as the one before")
                                   : text.front().toUpper() + text.sliced(1);
         }
@@ -212,10 +359,12 @@
         return {};
     }
     const ReceivedFile& file = this->file(index.row());
-    // The tooltip explains the Received time only for files whose arrival did not come from their
-    // name; every other role but display stays empty.
-    if (role == Qt::ToolTipRole && index.column() == Received && !file.arrivalFromName) {
-        return tr("When the file last changed: its name holds no time of arrival.");
+    // Tooltips are made when asked for, one cell at a time, and not cached; a cell without one
+    // gives no value. Every other role but display stays empty.
+    if (role == Qt::ToolTipRole) {
+        const QString tip =
+            cellTip(_files, static_cast<std::size_t>(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -238,7 +387,10 @@
 
 QVariant DeviceHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to Qt's defaults.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
+    // Vertical headers and the remaining roles fall back to Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
